When DamageTracker merges two changed boxes, it weighs only the pixels their union adds. That union may overlap further boxes, which are then merged in as well, and that growth is never weighed. Two small boxes on either side of a tall thin one can therefore turn into one large box, far beyond what kWorthABox allows. The choice of which boxes to merge should rest on the full cost of the final box. compare() should also ask for a whole frame when merging nearby boxes brings the changed area up to kWholeShare. Boxes must still never overlap.

The renderer draws one pass per box, so the tracker trades passes against pixels: a merge saves a pass and pays for it with pixels that did not change. cheapestPair() supplies the price as Pair::extra, and mergeNearby() compares that price with its limit, a share kWorthABox of the frame. The whole scheme depends on extra being the true number of pixels a merge adds.

At present it is not. cheapestPair() takes the area of the union of boxes i and j and subtracts the areas of those two boxes. merge() then stores that union, erases box j and calls mergeOverlapping(), which keeps uniting boxes for as long as any two overlap. If the union touches a third box, the result grows to hold that box too, and may then reach a fourth. None of this growth is in the price that was compared with the limit.

A concrete case is a frame of 1000 by 1000 pixels, where kWorthABox, which is 0.005, gives a limit of 5000 pixels. Take three changed boxes, written as x0, y0, x1, y1: {0, 0, 10, 10}, {20, 0, 30, 10} and {12, 0, 14, 1000}. They hold 100, 100 and 2000 pixels, so 2200 in total. For the two small boxes the present code computes 300 - 200 = 100 extra pixels, which is the cheapest pair and well under the limit. Their union {0, 0, 30, 10} overlaps the tall box, so mergeOverlapping() leaves {0, 0, 30, 1000}. That is 30000 pixels to draw instead of 2200, a real cost of 27800 where 100 was quoted.

With the full price, the two small boxes cost 27800. The first small box with the tall one gives {0, 0, 14, 1000}, which overlaps nothing else and costs 14000 - 2100 = 11900. The other small box with the tall one costs 15900. The cheapest is now 11900, which is above 5000, so mergeNearby() returns and the three boxes stay as they are.

I compute the price by growing the union first. takingIn() unites a box with every box it overlaps and repeats until a pass changes nothing, and pixelsAdded() subtracts the areas of all the boxes inside the result from its area. The tracked boxes do not overlap one another, so no pixel is subtracted twice and the price cannot be negative. That matters because cheapestPair() uses a negative extra to mean that no pair has been priced yet.

I considered refusing any merge whose union overlaps a third box, which would be shorter. It would be wrong in the other direction, because a third box lying inside the union makes the merge more attractive: its pixels are drawn anyway and another pass disappears. The present formula counts those pixels as extra, so it overprices such a merge. The correction can therefore also make a merge cheaper than it looks today, and callers may see somewhat different boxes in both directions. They cover every changed pixel either way.

merge() should use the same growth as the price, so that the two cannot disagree again. It puts the grown box in the place of the first box it overlaps and removes the others that it overlaps. mergeOverlapping() ends in the same state when it starts from a single merged box: each step keeps the lower index of the two boxes, so the final box sits at the lowest index involved and the rest keep their order. For a given pair, the resulting list is thus the same as today. What changes is which pair is chosen. mergeOverlapping() stays for add(), where a box may be stored although it overlaps others, and I reword its comment to say what it does in general.

Pricing a pair now takes a scan over the boxes instead of a few operations, and cheapestPair() visits every pair. There is a cheap way to skip most of them. The final box is at least as large as the plain union, and the boxes inside it hold at most the pixels of all the boxes together. So the area of the plain union minus the total held is a lower bound on the price, and a pair whose bound already reaches the best price cannot win. Ties still go to the first pair found, because only a strictly lower price replaces the best one. In the example, the third pair has a bound of 18000 - 2200 = 15800, which is above 11900, so it is not grown at all.

The pixels added by merging also have to count towards the decision to draw the whole frame. compare() runs mergeNearby() last and today keeps partial as true whatever that call does to the total. With kWholeShare at 0.6, take the boxes {0, 0, 1000, 298} and {0, 302, 1000, 601} in the same frame. They hold 597000 pixels, just under the 600000 at which the frame counts as mostly changed. Their union adds 4000 pixels, which is within the limit, so they become one box of 601000 pixels and compare() still returns true. Asking mostlyChanged() once more after the merging makes it return false there.

This second check cannot turn a still screen into a full redraw. With no boxes the sum is zero, which is below the share of any frame that has an area. mostlyChanged() and cheapestPair() now need the same sum, so both take it from pixelsIn().

The rule for going past kMaxBoxes, described above add(), probably relies on cheapestPair() too, and it gains for the same reason: when a merge is forced, the one chosen is really the cheapest. Its comment speaks of the boxes nearest to one another, which was never quite the criterion, so I state it in terms of added pixels.

A test should pin down the three-box case, expecting boxes that total 2200 pixels, and the two-band case, expecting compare() to return false. A third case with a small box lying between two close neighbours should still give a single box. In each case where compare() returns true, it is worth asserting that no two boxes overlap and that together they contain every changed pixel.

@@ -34,6 +34,38 @@
             if (!around.empty()) boxes.insert(boxes.begin() + std::ptrdiff_t(k++), around);
     }
     return whole;
+}
+
+// How many pixels the boxes hold; they must not overlap one another.
+int64_t pixelsIn(const std::vector<PixelBox>& boxes) {
+    int64_t pixels = 0;
+    for (const PixelBox& b : boxes) pixels += b.area();
+    return pixels;
+}
+
+// `box` grown until each of `boxes` lies either inside it or clear of it: taking in
+// one box it overlaps may make it overlap the next.
+PixelBox takingIn(const std::vector<PixelBox>& boxes, PixelBox box) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelBox& b : boxes) {
+            if (!b.overlaps(box)) continue;
+            const PixelBox both = box.united(b);
+            if (both == box) continue;
+            box = both;
+            grown = true;
+        }
+    }
+    return box;
+}
+
+// The pixels of `box`, as takingIn() leaves it, that none of `boxes` holds: what is
+// drawn for nothing when it replaces the boxes inside it.
+int64_t pixelsAdded(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+    int64_t added = box.area();
+    for (const PixelBox& b : boxes)
+        if (b.overlaps(box)) added -= b.area();
+    return added;
 }
 
 }  // namespace
@@ -91,7 +123,10 @@
     map_ = map;
     if (partial) {
         partial = pairUp(list) && addUnhidden(list);
-        if (partial) mergeNearby();
+        if (partial) {
+            mergeNearby();
+            partial = !mostlyChanged();  // the pixels merging added count too
+        }
     }
     std::swap(kept_, next_);
     valid_ = true;
@@ -244,8 +279,8 @@
 }
 
 // Boxes drawn one after another must not overlap, or the pixels they share would be
-// drawn twice: only what no box holds yet is added. Past kMaxBoxes, the boxes
-// nearest to one another become one.
+// drawn twice: only what no box holds yet is added. Past kMaxBoxes, the two boxes
+// that add the fewest pixels as one are merged.
 void DamageTracker::add(const PixelBox& box) {
     if (box.empty()) return;
     fresh_.assign(1, box);
@@ -260,7 +295,8 @@
     while (boxes_.size() > kMaxBoxes) merge(cheapestPair());
 }
 
-// A merged box may overlap others: they are merged into it.
+// Boxes that overlap become one; a box so merged may overlap others in its turn,
+// and they are merged into it.
 void DamageTracker::mergeOverlapping() {
     for (bool merged = true; merged;) {
         merged = false;
@@ -274,24 +310,34 @@
     }
 }
 
+// The pair whose merging adds the fewest pixels, counting the growth of their union
+// over the other boxes it takes in.
 DamageTracker::Pair DamageTracker::cheapestPair() const {
+    const int64_t held = pixelsIn(boxes_);
     Pair best{0, 1, -1};
     for (size_t i = 0; i < boxes_.size(); ++i)
         for (size_t j = i + 1; j < boxes_.size(); ++j) {
-            const int64_t extra = boxes_[i].united(boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
+            const PixelBox both = boxes_[i].united(boxes_[j]);
+            // It adds at least this much, even if it took in every box without growing.
+            if (best.extra >= 0 && both.area() - held >= best.extra) continue;
+            const int64_t extra = pixelsAdded(boxes_, takingIn(boxes_, both));
             if (best.extra < 0 || extra < best.extra) best = {i, j, extra};
         }
     return best;
 }
 
+// The merged box stands where the first of the boxes it takes in stood.
 void DamageTracker::merge(const Pair& pair) {
-    boxes_[pair.i] = boxes_[pair.i].united(boxes_[pair.j]);
-    boxes_.erase(boxes_.begin() + std::ptrdiff_t(pair.j));
-    mergeOverlapping();
+    const PixelBox all = takingIn(boxes_, boxes_[pair.i].united(boxes_[pair.j]));
+    const auto inside = [&all](const PixelBox& b) { return b.overlaps(all); };
+    const auto first = std::find_if(boxes_.begin(), boxes_.end(), inside);
+    *first = all;
+    boxes_.erase(std::remove_if(first + 1, boxes_.end(), inside), boxes_.end());
 }
 
 // Each box costs a pass of its own: boxes close enough to cost few more pixels
-// as one are drawn as one.
+// as one are drawn as one. Two small boxes on either side of a tall thin one are not
+// close in this sense: as one they would take it in and be as tall.
 void DamageTracker::mergeNearby() {
     const auto worth = int64_t(kWorthABox * double(map_.bounds.area()));
     while (boxes_.size() > 1) {
@@ -302,9 +348,7 @@
 }
 
 bool DamageTracker::mostlyChanged() const {
-    int64_t changed = 0;
-    for (const PixelBox& b : boxes_) changed += b.area();
-    return double(changed) >= kWholeShare * double(map_.bounds.area());
+    return double(pixelsIn(boxes_)) >= kWholeShare * double(map_.bounds.area());
 }
 
 }  // namespace ze
